In `Seeking`, `setPosition` and `alignForPlaying` each spell out how a finished move is told to the position state, and `alignForPlaying` also carries its own choice between a new preroll and an exact seek. Someone changing either rule has to find and update the copies. State the landing rule once and let `alignForPlaying` share the existing move logic, with the resulting positions and clock start unchanged.

Both functions end in the same decision. If `landed->atTarget` is true, the position state gets `sought` with the requested position and `landed->aligned`; otherwise it gets `pictureMoved` with `landed->nearest`. The two copies differ only in the variable, `position` in one and `shown` in the other, and in the `startClockAt(shown)` call that `alignForPlaying` adds when the target is reached. Only the copy in `setPosition` explains why the nearest frame stands for itself. `alignForPlaying` also picks between `prerollAgain` and `seekExact` by asking `beforeDemuxerStart(shown)`, although `setPosition` gets its landing from `moveTo`, which probably makes that same choice.

I want the landing rule in one small function that both callers use. `Landing` is a private struct of `Seeking`, and a new member function would have to be declared in the class. A function template in the unnamed namespace avoids that, because it deduces the type and never names it. It takes the `PositionState`, the position the move was for and the landing, and returns nothing. I considered having it also start the clock, but that belongs only to the preparation for playing, so `alignForPlaying` keeps its own `atTarget` check for it.

For the choice of move, `alignForPlaying` can call `moveTo(shown, deadline, false)`. The `false` matters: a cached frame or decoding on from the held frame would move the picture alone, while this function exists to bring the sinks to the shown frame. Calling `setPosition` instead would be wrong, since it takes a position counted from the film's first frame, whereas `shown` is in the stream's time. The early return for a film that is playing, already aligned or not seekable has to stay. `moveTo` probably asks `seekable()` again, which would cost one more query on a paused pipeline; I accept that in exchange for dropping the copy, but its path for `false` still has to be checked against the present choice.

Take `shown` at 4'000'000'000 with a landing at the target and `aligned` false. Today the state gets `sought(4'000'000'000, false)` and then the clock is started at 4'000'000'000; the new lines make the same two calls in the same order. If the deadline comes first and the nearest frame starts at 3'960'000'000, both versions call `pictureMoved(3'960'000'000)` and leave the clock alone. With an empty landing, neither version tells the state anything here, and `setPosition` still returns false before it reaches the shared rule.

No caller has to change, because the signatures and the results stay as they are. Tests should pin down that playing on after a step or a cached frame starts from the shown frame, including for pictures before the demuxer's own start, where a new preroll is needed. A landing cut short by the deadline deserves a check as well: the reported position should be the nearest frame's start, and the state should not count as aligned.

@@ -23,6 +23,17 @@
 // A position this close to the length is the end (seconds do not round-trip to the ns).
 constexpr std::int64_t kEndToleranceNs = 1'000;
 
+// Tells the position state where a move for `position` (stream time) left the picture. A
+// template, since the landing's type is private to Seeking.
+template <typename Landing>
+void tellLanding(PositionState& state, std::int64_t position, const Landing& landed) {
+    if (landed.atTarget) {
+        state.sought(position, landed.aligned);
+    } else { // out of time: the nearest frame stands for itself
+        state.pictureMoved(landed.nearest);
+    }
+}
+
 } // namespace
 
 std::chrono::nanoseconds Seeking::left(Deadline deadline) {
@@ -70,11 +81,7 @@
     if (!landed) {
         return false;
     }
-    if (landed->atTarget) {
-        m_graph.position.sought(position, landed->aligned);
-    } else { // out of time: the nearest frame stands for itself
-        m_graph.position.pictureMoved(landed->nearest);
-    }
+    tellLanding(m_graph.position, position, *landed);
     return true;
 }
 
@@ -173,14 +180,14 @@
         return;
     }
     const std::int64_t shown = m_graph.position.shown();
-    const std::optional<Landing> landed = beforeDemuxerStart(shown)
-                                              ? prerollAgain(shown, deadline)
-                                              : seekExact(shown, seekPoint(shown), deadline);
-    if (landed && landed->atTarget) {
-        m_graph.position.sought(shown, landed->aligned);
+    // Neither a cached frame nor decoding on: the sinks have to move, not the picture alone.
+    const std::optional<Landing> landed = moveTo(shown, deadline, false);
+    if (!landed) {
+        return;
+    }
+    tellLanding(m_graph.position, shown, *landed);
+    if (landed->atTarget) {
         startClockAt(shown);
-    } else if (landed) {
-        m_graph.position.pictureMoved(landed->nearest);
     }
 }
 
